The helpers that build grading inputs for the coarse and fine sheets in the grading tests repeat the same field assignments, so a new input field has to be filled in twice and the two can drift apart. The fine helper also takes an item-flag count and derives the lot's item state from it, while the lot verdict table needs to state that state itself and overwrites the result afterwards. Please remove the repetition and let a fine test give the item state directly. All existing cases, their inputs and their expected values must stay the same.

coarseInput and fineInput both start from a default GradingInput and assign the same seven fields: sheet, jr, spec, agg, curve, itemFlags and items. Only the values differ. The coarse helper fixes GradingSheet::Grade25 and coarseCurveTemplate(), and takes its agg text from the caller. The fine helper takes the sheet from the caller, converts its std::array with listOf, and fixes the text 잔골재 and fineCurveTemplate(). Seeing what distinguishes the two means comparing two nearly equal bodies line by line.

The second awkwardness is how the fine helper handles the lot's items. It accepts an int itemFlags and turns it into documents::ItemState::Failed when it is above 0, otherwise Passed. That mapping can never produce Waiting, yet the lot verdict loop works with an item state per case. So the loop builds the input, lets the helper choose Passed, and then assigns c.items over it. The parameter offered is not the one the test needs, and the one it needs has to be patched in from outside.

I want one small function, sheetInput, that fills the five fields that describe the document itself: sheet, masses, specification, text and curve table. The two existing helpers then say only what is particular to them. I leave itemFlags and items out of the shared part because that is where the two helpers really differ. The coarse summary tests have a reason to pass a count, since the count goes into PTOT_PAN, and deriving a matching state from it keeps the two consistent. The fine verdict table needs the state on its own.

For fineInput I replace the count with a documents::ItemState parameter that defaults to Passed. The alternative is to keep the count and append the state as a fifth parameter, but then a caller could pass a count of 2 together with Passed, and the helper would need a rule for which one wins. Merging both helpers into one function with a sheet switch is also possible. However, the fine masses are a std::array of eight values and the coarse ones a QList, so the separate signatures keep the call sites short, and I prefer to keep them.

Two inputs show that nothing changes. A call to coarseInput with itemFlags 2 gives itemFlags 2 and items Failed today, and it does so afterwards, because those assignments stay where they are. A call to fineInput with three arguments gives itemFlags 0 and items Passed today. Afterwards items is Passed through the default argument, and itemFlags is 0 because GradingInput initialises it to 0. For a verdict case whose state is Waiting, the present code first sets Passed and then overwrites it with Waiting, whereas the new code passes Waiting straight in. gradeSieves receives equal inputs in both versions.

The point to watch is a fine test that still hands over a count. ItemState is an enum class, so an int does not convert to it, and such a call would stop compiling instead of silently taking another meaning. I expect there is none, since the count probably matters only to the coarse cases, but the build settles that. A later fine test that wants a count can still set itemFlags on the returned input, and I note beside the helper that it leaves the count at 0.

Argument passing needs a little care. The specification is an optional taken by value, so each helper moves it into sheetInput, which moves it into the field. The curve template is a temporary QList and goes the same way. The masses and the text stay const references, as they are in the present helpers. The call with the empty braces for no masses keeps working, because the type of that parameter does not change.

No new test is needed, because the change concerns only how existing cases are built. What pins it down is the verdict table itself: it still compares ptot for each case and still names the failing case. The loop merely grades into a const result and checks that result, so the state under test appears in the call instead of in a separate assignment.

@@ -35,15 +35,24 @@
 // Masses of the coarse worked example: 0, 0, 300, 0, 5200, 0, 3800, 500, 0 g, 200 g in the pan.
 const QList<double> kWorkedCoarseMasses = listOf({0, 0, 300, 0, 5200, 0, 3800, 500, 0, 200});
 
-GradingInput coarseInput(const QList<double> &jr, std::optional<SpecRow> s, const QString &agg,
-                         int itemFlags = 0)
+// The document part of an input, common to the coarse and the fine sheets; the lot's items are
+// left to the caller.
+GradingInput sheetInput(GradingSheet sheet, const QList<double> &jr, std::optional<SpecRow> s,
+                        const QString &agg, QList<CurveRow> curve)
 {
     GradingInput in;
-    in.sheet = GradingSheet::Grade25;
+    in.sheet = sheet;
     in.jr = jr;
     in.spec = std::move(s);
     in.agg = agg;
-    in.curve = coarseCurveTemplate();
+    in.curve = std::move(curve);
+    return in;
+}
+
+GradingInput coarseInput(const QList<double> &jr, std::optional<SpecRow> s, const QString &agg,
+                         int itemFlags = 0)
+{
+    GradingInput in = sheetInput(GradingSheet::Grade25, jr, std::move(s), agg, coarseCurveTemplate());
     in.itemFlags = itemFlags;
     // The lot's items all judged: failed when they flag anything.
     in.items = itemFlags > 0 ? documents::ItemState::Failed : documents::ItemState::Passed;
@@ -51,16 +60,12 @@
 }
 
 GradingInput fineInput(GradingSheet sheet, const std::array<double, 8> &jr, std::optional<SpecRow> s,
-                       int itemFlags = 0)
-{
-    GradingInput in;
-    in.sheet = sheet;
-    in.jr = listOf(jr);
-    in.spec = std::move(s);
-    in.agg = QStringLiteral("잔골재");
-    in.curve = fineCurveTemplate();
-    in.itemFlags = itemFlags;
-    in.items = itemFlags > 0 ? documents::ItemState::Failed : documents::ItemState::Passed;
+                       documents::ItemState items = documents::ItemState::Passed)
+{
+    GradingInput in =
+        sheetInput(sheet, listOf(jr), std::move(s), QStringLiteral("잔골재"), fineCurveTemplate());
+    // The lot's items taken as one; their flag count stays 0.
+    in.items = items;
     return in;
 }
 
@@ -259,9 +264,8 @@
          documents::ItemState::Passed, ""},
     };
     for (const auto &c : cases) {
-        GradingInput in = fineInput(GradingSheet::Grade5, c.jr, c.spec);
-        in.items = c.items;
-        EXPECT_EQ(gradeSieves(in).ptot, QString::fromUtf8(c.ptot)) << c.name;
+        const GradingResult r = gradeSieves(fineInput(GradingSheet::Grade5, c.jr, c.spec, c.items));
+        EXPECT_EQ(r.ptot, QString::fromUtf8(c.ptot)) << c.name;
     }
 }
 
